The member row tests pin the line, lock and frame columns only on the closure row, so the other member writers could store wrong values there unnoticed. Have these columns, the nine costs and the 19 parameters checked for each member writer. Also cover the following:

- how the write routine maps values to columns, including its optional ones
- the margin limit of 100 % for each member writer
- the complete costs of the main beam and the column bracing
- the height of a linked main beam at a side joint

Every existing check must stay at least as strict, and no production code may change.

The closure test reads its row back thoroughly. It checks the line type 111, 线型拉伸 1, the line width 1.0, that 锁定 and 隐藏 are false, that 框线 is true and that 面域 is false. The tests for the main beam, the column, the top ribs and the column bracing check sizes, angles, elevations and selected parameters, but not those seven columns. If one of those writers stored a locked or hidden row, its test would still pass.

The seven columns do not depend on the member. PlatformRowValues has no field for line type, lock or frame, and its header says that one routine writes the row. The expected values are therefore the same for each member writer. The same struct also documents that its kind goes to both 物体名称 and 群组, so the equality of these two columns belongs to the shared expectations too.

I want these expectations to stand in one place, so I move the seven closure checks into a helper with unchanged values. The helper also requires a non-empty 物体名称, an equal 群组, nine cost numbers and 19 parameter fields, with the tax mode at index 14. The size of the parameter list matters because several tests read fields by index, and an inserted field would shift what they read. The closure test still compares both of its names with 封口, so it loses nothing.

To reach the writers I use a table with one entry per member writer. It holds the PlatformWriter value, a name for failure messages and a captureless lambda that makes the call. The writers have different signatures, and the lambdas reduce them to one function pointer type, as the main beam test already does for its two writers. The alternative is to repeat the helper call after every writer call in every test. That would scatter the coverage, and nobody could see at a glance whether a writer is missing.

I still call the helper in a few existing loops where the input varies: the flips of the main beam, the angles of the secondary beam, the column sections and the top rib counts. The table runs each writer with one set of inputs only, whereas these loops show that the shared columns do not change with the section or the count. The helper does not move the cursor, so the checks that follow still read the same row.

The table alone does not show that each value lands in the right column. I therefore fill a PlatformRowValues with different numbers for the sizes, angles and coordinates, pass it to PlatformRow_Write and read every column back. If width and height were swapped, 12 and 13 would change places and the test would fail. The colour 0x405060 goes through PlatformRow_SetColour and must give 0x60, 0x50 and 0x40 over 255 for red, green and blue.

The optional fields need two rows. With the optionals empty, the header promises the defaults of a new row. I do not want to guess those defaults for 数量, 筋编号 and 连接编号, so the test first adds a blank row through ObjectTable_AddRow and reads them from there. The second write sets the five numbers to 41 through 45 and the group text to 46, which shows any mix-up among the link columns.

The margin check has a similar gap. The header says that each writer needs a margin below 100 %, and that a refused writer adds no row. I set all margin boxes at once by walking the catalogue and choosing the edit boxes whose name contains 利率. This avoids guessing the page prefix that belongs to each writer. Setting the states directly also matches how the fixture leaves inputs, without running any change reaction.

At 100 and at 250, each check must give a part name followed by "：" and kPlatformMarginMessage. I do not compare the part name itself, because the names of some parts are not settled by anything I know here; I only require that some text stands before the colon. After each call the table must still be empty, and the three writers that return an ID must return 0. At 99.5, each check must be empty and each call must add exactly one row. This second half matters, because a writer that never writes anything would pass the refusal half.

Both beams have to be switched on for this, since a beam that is switched off writes nothing and has nothing to refuse. I also choose section 0 for them, so that the separate refusal of a 抱焊梁 without unfolded width cannot produce the message instead. The shared-column test needs the same preparation, so both tests use one small helper.

In the flip test of the main beam, the present cost check looks only at index 6, the tax, which is 0. A wrong weight or price would pass. With a length of 6000, an unfolded width of 100 and a thickness of 3, the weight is 6 × 0.1 × 3 × 7.85 = 14.13 and the coated area is 1.2. The total is 70.65 steel + 14.13 + 5.652 + 4.239 + 36 coating + 2 hardware + 2.5 loss = 135.171. Dividing by 0.9 gives a price of 150.19 and a profit of 15.019. The new expectation lists all nine numbers, and the start of the parameter text is compared as well.

The column bracing now checks only weight 9.42 and area 0.8. The same arithmetic on a length of 4000 gives 3.77 for transport, 2.83 for installation, a total of 91.614, no tax, a price of 101.79333 and a profit of 10.17933. The total has to use 3.768 and 2.826, because adding the rounded 3.77 and 2.83 would give 91.62. The tolerance in expectCosts is 1e-4, the same as in the two checks that it replaces, so nothing gets looser.

The side joint case has a comment saying that the beam hangs below its elevation, linked or not, yet only the unlinked writer runs there. I run both. With 主梁标高 at 3000 and a section height of 300, each must stand at 2700. The linked row must also carry the closure ID 41, while the unlinked one keeps 0, which proves that the two passes really use different writers.

I leave the x and y positions of the beams, plates and braces alone. The link rows stand at an offset from the point they are given, so I cannot assume that the other writers use their point unchanged, and that would have to be checked in the writers first. The new expectations rest on the header comments and on values that the tests already establish, so I expect them to hold with the program as it is. They still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The member writers against a real object store: one row of each read back column by
-// column, the link rows, flips, angles, coated faces, tails and the refusals.
+// The member writers against a real object store: the write routine and the closure row read
+// back column by column, the columns that the rows of every member writer share, the link rows,
+// flips, angles, coated faces, tails and the refusals.
 #include "platform/row_internal.h"
 #include "platform/row_writers.h"
 #include "row_writers_fixture.h"
@@ -30,6 +31,65 @@
 void expectCosts(const std::vector<double>& got, const std::vector<double>& want, const char* where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << where << " result " << i;
+}
+
+// What the current row must hold whichever member writer wrote it: the columns that
+// PlatformRowValues has no field for, one kind in both name columns, and the two lists at the
+// sizes that the checks by index rely on. The cursor stays where it is.
+void expectSharedColumns(const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(ObjectTable_GetText("物体名称").empty());
+  EXPECT_EQ(ObjectTable_GetText("群组"), ObjectTable_GetText("物体名称"));
+  EXPECT_EQ(ObjectTable_GetInt("线型"), 111);
+  EXPECT_EQ(ObjectTable_GetInt("线型拉伸"), 1);
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("线宽"), 1.0f);
+  EXPECT_FALSE(ObjectTable_GetBool("锁定"));
+  EXPECT_FALSE(ObjectTable_GetBool("隐藏"));
+  EXPECT_TRUE(ObjectTable_GetBool("框线"));
+  EXPECT_FALSE(ObjectTable_GetBool("面域"));
+  EXPECT_EQ(PlatformRowsTest::costs().size(), 9u);
+  const auto p = PlatformRowsTest::params();
+  ASSERT_EQ(p.size(), 19u);
+  EXPECT_TRUE(p[14] == "含税" || p[14] == "不含税") << p[14];
+}
+
+// Every member writer behind one signature, for the rules that hold for all of them.
+struct MemberWriter {
+  PlatformWriter writer;
+  const char* name;
+  void (*write)();
+};
+const MemberWriter kMemberWriters[] = {
+    {PlatformWriter::Closure, "closure", [] { Platform_AddClosure(0, 0); }},
+    {PlatformWriter::MainBeamRib, "main beam rib", [] { Platform_AddMainBeamRib(0, 0); }},
+    {PlatformWriter::BeamConnection, "beam connection", [] { Platform_AddBeamConnection(0, 0); }},
+    {PlatformWriter::Column, "column", [] { Platform_AddColumn(0, 0, 2890); }},
+    {PlatformWriter::BasePlate, "base plate", [] { Platform_AddBasePlate(0, 0); }},
+    {PlatformWriter::BaseRibs, "base ribs", [] { Platform_AddBaseRibs(0, 0); }},
+    {PlatformWriter::TopPlate, "top plate", [] { Platform_AddTopPlate(0, 0); }},
+    {PlatformWriter::TopRibs, "top ribs", [] { Platform_AddTopRibs(0, 0); }},
+    {PlatformWriter::MainBeam, "main beam", [] { Platform_AddMainBeam(0, 0, 1000, 0, 1); }},
+    {PlatformWriter::SecondaryBeam, "secondary beam", [] { Platform_AddSecondaryBeam(0, 0, 1000, 0, 1, 2); }},
+    {PlatformWriter::MainBeamUnlinked, "unlinked beam", [] { Platform_AddMainBeamUnlinked(0, 0, 1000, 0); }},
+    {PlatformWriter::HorizontalBracing, "horizontal bracing", [] { Platform_AddHorizontalBracing(0, 0, 1000, 0); }},
+    {PlatformWriter::ColumnBracing, "column bracing",
+     [] { Platform_AddColumnBracing(0, 0, 1000, "1", 0, 0, 0, 0); }},
+};
+
+// Both beams switched on with section 0, which needs no unfolded width.
+void switchBeamsOn() {
+  for (const char* p : {"主梁", "次梁"}) {
+    PlatformRowsTest::value(std::string("选择框_") + p, 1);
+    PlatformRowsTest::value(std::string("组合框_") + p + "截面", 0);
+  }
+}
+
+// The same margin in the 利率 box of every page.
+void setEveryMargin(const std::string& text) {
+  const std::vector<PlatformControl>& controls = Platform_Catalogue();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].kind == PlatformControlKind::Edit && controls[i].name.find("利率") != std::string::npos)
+      PlatformDesignInputs.states[i].text = text;
 }
 
 // Weight is 0.2 m × 0.1 m × 3 mm × 7.85 = 0.471, rounded to 0.47. The costs per kg start from the
@@ -90,6 +150,68 @@
   const CostList withPiece = PlatformCost_Compute(in);
   EXPECT_NEAR(withPiece.weight, sheet.weight + 1.5, 1e-4);
   EXPECT_NEAR(withPiece.area, sheet.area + 0.25, 1e-4);
+}
+
+// The write routine by itself: different values, so that two swapped columns show.
+TEST_F(Rows, WriteRoutineMapsEachValueToItsColumn) {
+  const char* const optionalColumns[] = {"数量", "物体编号", "封口编号", "筋编号", "连接编号"};
+  ASSERT_TRUE(ObjectTable_AddRow());  // a blank row gives the table's defaults
+  std::vector<std::int64_t> defaults;
+  for (const char* column : optionalColumns) defaults.push_back(ObjectTable_GetInt(column));
+  const std::string defaultGroup = ObjectTable_GetText("组编号");
+
+  PlatformRowValues row;
+  row.shape3d = "120", row.kind = "封口";
+  row.length = 11, row.width = 12, row.height = 13;
+  row.angleX = 21, row.angleY = 22, row.angleZ = 23;
+  row.x = 31, row.y = 32, row.z = 33;
+  row.common = 6, row.colour = 0x405060;
+  PlatformRow_SetColour(row, row.colour);
+  row.costList = "1v2v3v4v5v6v7v8v9", row.drawingNumber = "D-1";
+  row.paramList = "200/100/3/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/含税/0/0/0/2";
+  const std::int64_t plainId = PlatformRow_Write(row);
+  ASSERT_TRUE(ObjectTable_FindId(plainId));
+  expectSharedColumns("write routine");
+  const std::pair<const char*, double> numbers[] = {
+      {"X角度", 21},    {"Y角度", 22},    {"Z角度", 23},
+      {"物体坐标X", 31}, {"物体坐标Y", 32}, {"物体坐标Z", 33},
+      {"物体颜色R", 0x60 / 255.0}, {"物体颜色G", 0x50 / 255.0}, {"物体颜色B", 0x40 / 255.0},
+  };
+  for (const auto& [column, want] : numbers) EXPECT_DOUBLE_EQ(ObjectTable_GetDouble(column), want) << column;
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("物体长度"), 11);
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("物体宽度"), 12);
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("物体高度"), 13);
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("公用"), 6);
+  EXPECT_EQ(ObjectTable_GetInt("物体颜色"), 0x405060);
+  EXPECT_EQ(ObjectTable_GetText("绘图名称三维"), row.shape3d);
+  EXPECT_EQ(ObjectTable_GetText("物体名称"), row.kind);
+  EXPECT_EQ(ObjectTable_GetText("绘图名称二维"), row.costList);
+  EXPECT_EQ(ObjectTable_GetText("三维文件名"), row.paramList);
+  EXPECT_EQ(ObjectTable_GetText("图号"), row.drawingNumber);
+  // Empty optionals leave the defaults; given ones are written.
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(ObjectTable_GetInt(optionalColumns[i]), defaults[i]) << optionalColumns[i];
+  EXPECT_EQ(ObjectTable_GetText("组编号"), defaultGroup);
+  row.quantity = 41, row.objectNumber = 42, row.closureId = 43, row.ribId = 44, row.connectionId = 45;
+  row.groupNumber = "46";
+  const std::int64_t fullId = PlatformRow_Write(row);
+  EXPECT_GT(fullId, plainId);
+  ASSERT_TRUE(ObjectTable_FindId(fullId));
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(ObjectTable_GetInt(optionalColumns[i]), static_cast<std::int64_t>(41 + i)) << optionalColumns[i];
+  EXPECT_EQ(ObjectTable_GetText("组编号"), "46");
+}
+
+TEST_F(Rows, EachMemberWriterFillsTheSharedColumns) {
+  switchBeamsOn();
+  setEveryMargin("10");
+  for (const MemberWriter& w : kMemberWriters) {
+    const std::size_t before = rows();
+    w.write();
+    ASSERT_EQ(rows(), before + 1) << w.name;
+    lastRow();
+    expectSharedColumns(w.name);
+  }
 }
 
 // The closure row: every column of the template, the worked example's CostList.
@@ -115,13 +237,7 @@
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("X角度"), 0);
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("Y角度"), 90);
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("Z角度"), 45);
-  EXPECT_EQ(ObjectTable_GetInt("线型"), 111);
-  EXPECT_EQ(ObjectTable_GetInt("线型拉伸"), 1);
-  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("线宽"), 1.0f);
-  EXPECT_FALSE(ObjectTable_GetBool("锁定"));
-  EXPECT_FALSE(ObjectTable_GetBool("隐藏"));
-  EXPECT_TRUE(ObjectTable_GetBool("框线"));
-  EXPECT_FALSE(ObjectTable_GetBool("面域"));
+  expectSharedColumns("closure");
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X"), 6500);
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Y"), 2500);
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Z"), 2950);
@@ -216,12 +332,24 @@
     EXPECT_EQ(p[15], "H型钢");
     EXPECT_EQ(p[18], "2");
     EXPECT_EQ(costs()[6], 0);
+    expectSharedColumns("main beam");
+    const std::string start = "6000/100/3/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/不含税/H型钢/";
+    EXPECT_EQ(ObjectTable_GetText("三维文件名").substr(0, start.size()), start);
+    // 6 m × 0.1 m × 3 mm × 7.85 = 14.13; 70.65 steel + 14.13 + 5.652 + 4.239 + 36 coating +
+    // 2 hardware + 2.5 loss = 135.171.
+    expectCosts(costs(), {14.13, 1.2, 14.13, 5.65, 4.24, 135.171, 0, 150.19, 15.019}, "main beam");
   }
   // A side joint: the beam hangs below its elevation, linked or not.
   value("选择列表框_立柱连接", 1);
-  Platform_AddMainBeamUnlinked(0, 0, 1000, 0);
-  lastRow();
-  EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Z"), 2700);
+  for (bool linked : {false, true}) {
+    if (linked)
+      Platform_AddMainBeam(0, 0, 1000, 0, 41);
+    else
+      Platform_AddMainBeamUnlinked(0, 0, 1000, 0);
+    lastRow();
+    EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Z"), 2700) << linked;
+    EXPECT_EQ(ObjectTable_GetInt("封口编号"), linked ? 41 : 0);
+  }
   // Unticked, neither main-beam writer adds a row.
   value("选择框_主梁", 0);
   // The cases above have left rows behind, so the count is compared with its earlier value, not
@@ -251,6 +379,7 @@
     EXPECT_EQ(ObjectTable_GetInt("连接编号"), 12);
     EXPECT_FLOAT_EQ(ObjectTable_GetFloat("公用"), 2);
     EXPECT_EQ(params()[18], "1");
+    expectSharedColumns("secondary beam");
   }
   value("选择框_次梁", 0);
   const std::size_t before = rows();
@@ -299,6 +428,7 @@
     EXPECT_EQ(p[15], c.shape);
     EXPECT_EQ(p[16], "0");
     EXPECT_EQ(p[18], c.n) << c.shape;
+    expectSharedColumns(c.shape);
   }
 }
 
@@ -341,6 +471,7 @@
     const auto p = params();
     EXPECT_EQ(p[15], Text_FromInt(r.count));
     EXPECT_EQ(p[16], "25");
+    expectSharedColumns("top ribs " + p[15]);
     EXPECT_EQ(p[18], "2");
   }
 }
@@ -370,6 +501,32 @@
   EXPECT_EQ(Platform_CheckWriter(PlatformWriter::MainBeam), "");
 }
 
+// The margin limit for each member writer: 100 and more refused without a row, 99.5 written.
+TEST_F(Rows, EachMemberWriterKeepsTheMarginLimit) {
+  switchBeamsOn();
+  for (const char* margin : {"100", "250"}) {
+    setEveryMargin(margin);
+    for (const MemberWriter& w : kMemberWriters) {
+      const std::string message = Platform_CheckWriter(w.writer);
+      const std::size_t at = message.find(std::string("：") + kPlatformMarginMessage);
+      EXPECT_NE(at, std::string::npos) << w.name << ": " << message;
+      EXPECT_GT(at, 0u) << w.name;  // the part's name stands before the colon
+      w.write();
+      EXPECT_EQ(rows(), 0u) << w.name << " at " << margin;
+    }
+    EXPECT_EQ(Platform_AddClosure(0, 0), 0);
+    EXPECT_EQ(Platform_AddMainBeamRib(0, 0), 0);
+    EXPECT_EQ(Platform_AddBeamConnection(0, 0), 0);
+  }
+  setEveryMargin("99.5");
+  for (const MemberWriter& w : kMemberWriters) {
+    const std::size_t before = rows();
+    EXPECT_EQ(Platform_CheckWriter(w.writer), "") << w.name;
+    w.write();
+    EXPECT_EQ(rows(), before + 1) << w.name;
+  }
+}
+
 TEST_F(Rows, BracingRows) {
   put("编辑框_立柱角度X", "3"), put("编辑框_立柱角度Y", "4"), put("编辑框_顶板标高", "2975");
   pricePage("水平支撑");
@@ -415,8 +572,8 @@
     EXPECT_EQ(ObjectTable_GetText("三维文件名"),
               "200/100/3/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/不含税/" + section + "/0/0/2");
     // L is the length argument: 0.1 × 4 m × 3 mm × 7.85, two faces.
-    EXPECT_NEAR(costs()[0], 9.42, 1e-4);
-    EXPECT_NEAR(costs()[1], 0.8, 1e-4);
+    // The total adds 3.768 transport and 2.826 installation before they are rounded.
+    expectCosts(costs(), {9.42, 0.8, 9.42, 3.77, 2.83, 91.614, 0, 101.79333, 10.17933}, "column bracing");
   }
 }
 
